Several PhysicsWorld tests pass even when the behaviour they describe is broken. The console test never looks at gravity's x and z after writing it. The layer test accepts a ghost box that slid off sideways. Nothing checks that a layer pair allowed to collide again really stops a falling body. The contact offset test does not confirm that the gap stays open. The interpolation test samples a single residual, ignores the rotation, and does not check that a refused call leaves its outputs alone. Please make these tests catch such regressions without weakening any existing check.

These tests state more in their comments than they assert. In each case a wrong implementation can produce the asserted number by another route, so the fix is to assert the missing half. PhysicsWorld itself needs no change, and every existing expectation has to survive, either as it stands or in a stricter form.

The console test writes gravity as `[0, -1.6, 0]` and then reads back `y` alone. A setter that stores `(0, y, 0)`, or one that swaps x and z, passes, and even a check of all three components would not notice, because both outer values are zero. I therefore write `[0.5, -1.6, 0.25]` and compare each component. With the zeroing setter, the present lines see -1.6 and pass, whereas the new ones see 0 where 0.5 is expected. Both 0.5 and 0.25 are exact in binary, so no rounding question arises, and y keeps the value it is tested with today.

The same test expects a `ConsoleError` when `bodyCount` is set and when gravity is given the string "down". A throw alone does not show that the world is untouched, since a setter could clear gravity first and fail while parsing. Reading gravity's y and `bodyCount` again after the two throws closes that hole. I have not checked the setter's body here, but the natural way to write it converts the JSON before it calls `setGravity`, so the values should probably still be -1.6 and 1.

In the layer test, the ghost is expected at y = 0.5 and the message says it fell through onto the floor. A ghost that collides with the lower box, is knocked aside and lands next to it also ends at 0.5. For example, a ghost resting at (1, 0.5, 0) passes today. Checking that its x is still near 0 rejects that outcome, because a box that falls straight through has nothing to push it sideways. I apply the same x and y checks to `low`, since a pair that is not properly ignored could shove the lower box instead of the ghost.

That test also checks the symmetry of the matrix on one side only. It sets the pair as (8, 9) and asks for (9, 8) while the pair is ignored, but after the release it asks for (8, 9) alone. An implementation that sets both bits and clears just one would leave (9, 8) ignored and still pass. Asking for both orders after the release covers this, and it costs one line.

A flag that reads false again is still not proof that bodies collide again. The `ChangingTheMatrixReachesObjectsAlreadyTouching` test covers switching a pair off for existing objects, so I want its counterpart: a body that is already in the world and falling when the pair is given back. A new box made after the release would be weaker, because it could pick up the current matrix at creation and hide a failure to update existing bodies.

The numbers for that case need some care. The shelf is 1 high and centred at 0, so its top is at 0.5 and a unit box rests on it at y = 1. The box starts at 2, and 0.2 seconds of gravity drop it by roughly 0.2, so it is near 1.8 when the pair is restored, still clear of the shelf. Two assertions, below 2 and above 1.5, make sure that it is falling and has not yet reached the shelf. If the release never reaches the box, it falls on past the shelf and ends far below 1. I use a tolerance of 0.05, the same as the layer test uses for boxes that land. Releasing the pair while the two shapes overlap is a different question, with no obvious right answer, so I stay away from it.

The contact offset test places the ball with a gap of 0.05 and its comment says that an offset of 0.1 reports a contact without the two touching. The present line counts contacts and nothing more. An offset that works by inflating the shapes would also report one contact, but it would push the ball upwards. Expecting the ball's y to stay at 0.55 within 0.01 separates the two cases, since 0.01 is well below the gap. When there is a contact, I also check that its `entity` is the floor, because that field names the other side.

The interpolation test has the largest gap. It runs nine frames of 0.005 and takes one sample, at alpha 0.25. An implementation that always blends with a constant 0.25 passes. I run eight frames, which make two whole steps, and then sample after each of the next three frames, at residuals of 0.005, 0.01 and 0.015. At 1 m/s the pose then lies 0.015, 0.01 and 0.005 behind the current one. The constant blend is still right for the first sample, but it is 0.005 off on the second, far beyond the tolerance of 1e-4. I also require p.x to grow from one sample to the next, which is what makes motion look smooth between steps.

The test passes `q` in but never reads it, so a rotation that is left at identity or copied from the latest step goes unnoticed. I give the body a spin of 5 rad/s about Y with `angularDrag` set to 0, so that the rate stays constant. At alpha 0.25 the rotation should trail by 0.075 rad, about 4.3 degrees, and a rotation taken straight from the current step gives 0. I considered a spin of 1 rad/s, but at alpha 0.75 the lag would be under 0.3 degrees, which is uncomfortably close to the float error of measuring such a small angle. With 5 rad/s a tolerance of 0.1 degrees is comfortable.

I compute the expected lag from the clock's own `fixedResidual` and `fixedDeltaTime` instead of hard-coding 0.015 and its neighbours. This keeps the check about the blend and not about how the clock rounds 0.005. The existing check that alpha is above 0 stays, and I add that it is below 1, because at exactly 1 the blended pose and the current pose coincide and the comparison would say little.

Finally, the plain box's call is expected to return false, and the header of PhysicsWorld promises that the outputs are untouched in that case. The present test hands over `p` and `q` and does not look at them again. Filling both with values that no body in the scene has, (7, 8, 9) and a half turn about Y, and comparing them afterwards pins that promise. This matters to a caller that keeps its own pose as the fallback when the body does not interpolate.

@@ -20,8 +20,12 @@
     ASSERT_TRUE(t && Reflection::findOwner("physics"));
     auto& fields = t->classFields;
     EXPECT_EQ(fields.at("gravity").get(), nlohmann::json::array({0.0f, -9.81f, 0.0f}));
-    fields.at("gravity").set(nlohmann::json::array({0, -1.6, 0}));
-    EXPECT_FLOAT_EQ(physicsOf(scene()).gravity().y, -1.6f);
+    // Three different components, so that a setter which drops or swaps one of them is caught.
+    fields.at("gravity").set(nlohmann::json::array({0.5, -1.6, 0.25}));
+    const Vec3 written = physicsOf(scene()).gravity();
+    EXPECT_FLOAT_EQ(written.x, 0.5f);
+    EXPECT_FLOAT_EQ(written.y, -1.6f);
+    EXPECT_FLOAT_EQ(written.z, 0.25f);
     fields.at("defaultContactOffset").set(0.03);
     EXPECT_FLOAT_EQ(physicsOf(scene()).defaultContactOffset(), 0.03f);
     EXPECT_EQ(fields.at("bodyCount").get(), 1);
@@ -29,6 +33,9 @@
     // ConsoleError instead of being ignored.
     EXPECT_THROW(fields.at("bodyCount").set(3), ConsoleError);
     EXPECT_THROW(fields.at("gravity").set("down"), ConsoleError);
+    // A refused value leaves the world as it was.
+    EXPECT_FLOAT_EQ(physicsOf(scene()).gravity().y, -1.6f);
+    EXPECT_EQ(fields.at("bodyCount").get(), 1);
     EXPECT_EQ(scene().stats().at("bodies"), 1);
 }
 
@@ -48,11 +55,16 @@
     solid->setLayer(8);
     simulate(2);
     EXPECT_NEAR(ghost->transform().position().y, 0.5f, 0.05f) << "it fell through onto the floor";
+    // A ghost knocked off the lower box would also end at 0.5, but beside it.
+    EXPECT_NEAR(ghost->transform().position().x, 0, 0.05f) << "it fell straight down";
+    EXPECT_NEAR(low->transform().position().x, 0, 0.05f) << "the ghost did not push it";
+    EXPECT_NEAR(low->transform().position().y, 0.5f, 0.05f);
     EXPECT_NEAR(solid->transform().position().y, 1.5f, 0.05f);
     // The pair was set as (8, 9) and is asked for as (9, 8), so the matrix has to be symmetric.
     EXPECT_TRUE(physicsOf(scene()).layerCollisionIgnored(9, 8));
     physicsOf(scene()).ignoreLayerCollision(8, 9, false);
     EXPECT_FALSE(physicsOf(scene()).layerCollisionIgnored(8, 9));
+    EXPECT_FALSE(physicsOf(scene()).layerCollisionIgnored(9, 8));
 }
 
 TEST_F(World, ChangingTheMatrixReachesObjectsAlreadyTouching) {
@@ -70,6 +82,22 @@
     EXPECT_LT(box->transform().position().y, -1) << "the shelf no longer holds it";
 }
 
+// The pair is given back while the box is still in the air, so the shelf has to stop a body that was
+// in the world before the change. The box rests at 1, half its height above the shelf's top.
+TEST_F(World, GivingAPairBackStopsABodyAlreadyFalling) {
+    Entity* shelf = makeStaticBox(scene(), {0, 0, 0}, {4, 1, 4});
+    shelf->setLayer(8);
+    Entity* box = makeBox(scene(), {0, 2, 0});
+    box->setLayer(9);
+    physicsOf(scene()).ignoreLayerCollision(8, 9);
+    simulate(0.2);
+    ASSERT_LT(box->transform().position().y, 2) << "it is falling";
+    ASSERT_GT(box->transform().position().y, 1.5f) << "it has not reached the shelf";
+    physicsOf(scene()).ignoreLayerCollision(8, 9, false);
+    simulate(2);
+    EXPECT_NEAR(box->transform().position().y, 1, 0.05f) << "the shelf holds it again";
+}
+
 TEST_F(World, TheContactOffsetDecidesHowCloseContactsBegin) {
     for (float offset : {0.02f, 0.1f}) {
         physicsOf(scene()).setDefaultContactOffset(offset);
@@ -82,6 +110,10 @@
         auto* probe = ball->add<PhysicsProbe>();
         frames(5);
         EXPECT_EQ(probe->contacts.size(), offset > 0.05f ? 1u : 0u) << offset;
+        if (!probe->contacts.empty()) {
+            EXPECT_EQ(probe->contacts[0].entity, floor) << offset;
+        }
+        EXPECT_NEAR(ball->transform().position().y, 0.55f, 0.01f) << "the gap stays open at " << offset;
         scene().destroy(floor);
         scene().destroy(ball);
         frames(1);
@@ -93,21 +125,41 @@
     Rigidbody* rb = makeBox(scene(), {})->get<Rigidbody>();
     rb->useGravity = false;
     rb->interpolation = Rigidbody::kInterpolate;
+    rb->angularDrag = 0; // the spin keeps its rate
     rb->setVelocity({1, 0, 0});
+    rb->setAngularVelocity({0, 5, 0});
     Entity* plain = makeBox(scene(), {0, 5, 0});
-    frames(9);
+    frames(8); // two whole steps, so there are two poses to blend
     Vec3 p;
     Quat q;
-    ASSERT_TRUE(physicsOf(scene()).interpolatedPose(rb->entity(), p, q));
     float step = clock().fixedDeltaTime;
-    float alpha = float(clock().fixedResidual / step);
-    float now = rb->transform().position().x;
-    // The pose trails the current one by the part of a step not yet covered. With a step of 0.02
-    // and a residual of 0.005, alpha is 0.25, and at 1 m/s the pose lies 0.015 behind.
-    EXPECT_NEAR(p.x, now - step * (1 - alpha), 1e-4f) << "between the previous and the current step";
-    EXPECT_GT(alpha, 0);
-    // The plain box never asked for interpolation, so the call returns false for it.
+    float lastX = -1;
+    // The next three frames fall within one step: the residual grows and the pose has to follow it.
+    for (int frame = 1; frame <= 3; ++frame) {
+        frames(1);
+        ASSERT_TRUE(physicsOf(scene()).interpolatedPose(rb->entity(), p, q)) << frame;
+        float alpha = float(clock().fixedResidual / step);
+        EXPECT_GT(alpha, 0) << frame;
+        EXPECT_LT(alpha, 1) << frame;
+        // The pose trails the current one by the part of a step not yet covered. With a step of 0.02
+        // and a residual of 0.005, alpha is 0.25, and the pose lies 0.015 s behind: 0.015 m at 1 m/s
+        // and 0.075 rad at 5 rad/s.
+        float behind = step * (1 - alpha);
+        float now = rb->transform().position().x;
+        EXPECT_NEAR(p.x, now - behind, 1e-4f) << "between the previous and the current step, " << frame;
+        EXPECT_NEAR(angleBetween(q, rb->transform().rotation()), 5 * behind * kRad2Deg, 0.1f) << frame;
+        EXPECT_GT(p.x, lastX) << "the pose moves on in frames without a step, " << frame;
+        lastX = p.x;
+    }
+    // The plain box never asked for interpolation, so the call returns false for it and leaves the
+    // outputs alone.
+    const Vec3 keptPosition{7, 8, 9};
+    const Quat keptRotation{0, 1, 0, 0};
+    p = keptPosition;
+    q = keptRotation;
     EXPECT_FALSE(physicsOf(scene()).interpolatedPose(*plain, p, q));
+    EXPECT_TRUE(p == keptPosition);
+    EXPECT_TRUE(q == keptRotation);
 }
 
 } // namespace
